The list field tests look only at which paragraphs carry a selection mark. A list field also reports a selected range, documented as its first run of hilited lines, and these tests never read it. That range could be wrong after a press, a drag or an arrow key while the file still passes.

Please have the press, drag and arrow key cases check the selected range along with the hilite. Please also cover a list whose hilited lines have a gap, including where the range starts, and a list with no hilite. Field behaviour should not change.

The fixture has one way to look at a list field's state, `hilited()`. It walks the paragraphs and collects the number of each one whose `getSelectionStart()` differs from `kKvParagraphNoIndex`. The press, drag and arrow key tests compare that list with the expected lines and ask the field nothing else about its selection.

The field has a second answer for the same state. `KvField::getSelectedRange` gives the range of the selection, which `field.h` describes for a list field as the first run of hilited lines, with false when there is none. The found and selected text functions are declared beside it, so it is probably what a script's questions about the selection rest on. The paragraph marks can be right while this range is computed wrongly, for example by running on across a gap, and the present assertions would still hold.

I want the comparison in lines, because every expected hilite in this file is a list of line numbers. A helper `selected()` therefore turns the range into the lines it covers. It walks the paragraphs with a running start offset, gives each line its length plus one code unit for the line end, and keeps the lines that overlap the range. The alternative is to write start and end offsets into every table, but that makes the tables harder to read and repeats arithmetic that the text already determines.

Working in lines also avoids an assumption. The header does not say whether the end of a list's range includes the last line end. In "one\ntwo\nthree\nfour\nfive", line 2 starts at 4 and its text ends at 7, so the range could end at 7 or at 8. Line 3 starts at 8, and the overlap test requires the end to be greater than a line's start. Both ends therefore give line 2 alone, and the test does not fix a detail that the declaration leaves open.

The start has no such doubt, since a run of lines begins where its first line begins. The new gap test therefore compares the start exactly, as well as the lines. With the fixture's text, the starts of lines 1, 2 and 5 are 0, 4 and 19. That catches a range that begins a unit early or late but still touches the right lines.

The existing press table already contains a gap: a press on 2 followed by a Control press on 4 expects {2, 4}. Comparing the range directly with that list would be wrong, because only the first run belongs in it. A small `firstRun()` helper cuts an expected list at its first gap, so {2, 4} becomes {2} while {2, 3, 4} stays whole. With it, the press loop needs one more assertion and its table stays as it is. The drag and arrow key cases expect contiguous lines, so they can compare with their expected lists as they stand.

The new test uses both multiple and noncontiguous hilites and spells out its ranges instead of deriving them through `firstRun()`, so the rule is also stated independently of that helper. Take the press on 2 and the Control presses on 3 and 5. Today the file could only establish that the hilite is {2, 3, 5}. The new test also expects the range to start at 4 and cover {2, 3}. A Control press on 3 then leaves {2, 5} hilited and the range on {2}, and another on 2 leaves {5}, with the start at 19. These steps rely only on the adding and removing by Control that the press table already expects.

Having no hilite is the other edge. The toggle case in the press table reaches it when line 3 is pressed a second time, and the new test reaches it before any press and again after `unhiliteAll()`. The header says the call answers false when there is no selection. An insertion point could conceivably come back as an empty range instead, and that covers no line either, so `selected()` treats both answers as no lines. Without that condition, an empty range inside a line would pass the overlap test and count as that line.

In the drag test I check the range twice: once after the release, and again after the later move to line 5 that must hilite nothing more. For the multiple case both must cover {2, 3, 4}. In the arrow key test the check goes inside the step loop, so the sixth step, Up from line 1, also has to leave the range on {1}. The call only asks for a range, so it should not affect the count of six "L selectionChanged" entries.

The existing assertions all stay, and the new ones stand beside them, so a failure shows whether the marks or the range went wrong. The comment at the top of the file lists what it covers, so it should mention the selected range too. Nothing outside the tests has to change, because `getSelectedRange` and `getLength` are already declared in the headers that the file includes.

@@ -1,6 +1,6 @@
 // A list field's hilite by presses, drags and the arrow keys: one line
-// alone, Shift with multipleHilites, toggling presses, and the messages a
-// release and a key send.
+// alone, Shift with multipleHilites, toggling presses, the selected range
+// the hilited lines give, and the messages a release and a key send.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -69,6 +69,32 @@
         });
         return lines;
     }
+    // The lines the selected range covers, each taken with its line end;
+    // none when there is no range or an empty one.
+    Lines selected() {
+        Lines lines;
+        int32_t start = 0, end = 0;
+        if (!field->getSelectedRange(start, end) || start >= end)
+            return lines;
+        int number = 0;
+        int32_t lineStart = 0;
+        KvParagraphEach(field->getParagraphs(), [&](KvParagraph *p) {
+            number++;
+            int32_t nextStart = lineStart + p->getLength() + 1;
+            if (start < nextStart && end > lineStart)
+                lines.push_back(number);
+            lineStart = nextStart;
+        });
+        return lines;
+    }
+    // The lines before the first gap.
+    static Lines firstRun(Lines lines) {
+        size_t count = 0;
+        while (count < lines.size() && lines[count] == lines[0] + int(count))
+            count++;
+        lines.resize(count);
+        return lines;
+    }
     bool key(uint32_t code, uint16_t modifiers = 0) {
         g_lastModifiers = modifiers;
         KvAutoString empty(TestString(""));
@@ -107,8 +133,42 @@
             press(p.line, p.modifiers);
             release();
             EXPECT_EQ(hilited(), p.expected);
+            EXPECT_EQ(selected(), firstRun(p.expected));
         }
     }
+}
+
+TEST_F(FieldListTest, TheSelectedRangeEndsAtTheFirstGap) {
+    constexpr uint32_t kFlags = kKvFieldFlagMultipleHilites | kKvFieldFlagNoncontiguousHilites;
+    field->changeFlags(kFlags, kFlags);
+    EXPECT_EQ(selected(), Lines{});
+    struct Step {
+        int line;
+        uint16_t modifiers;
+        Lines hilites;
+        // Where the range starts in the text, and the lines it covers.
+        int32_t start;
+        Lines range;
+    } steps[] = {
+        {2, 0, {2}, 4, {2}},
+        {3, kControl, {2, 3}, 4, {2, 3}},
+        {5, kControl, {2, 3, 5}, 4, {2, 3}},
+        {3, kControl, {2, 5}, 4, {2}},
+        {2, kControl, {5}, 19, {5}},
+        {1, 0, {1}, 0, {1}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.line);
+        press(step.line, step.modifiers);
+        release();
+        EXPECT_EQ(hilited(), step.hilites);
+        int32_t start = -1, end = -1;
+        ASSERT_TRUE(field->getSelectedRange(start, end));
+        EXPECT_EQ(start, step.start);
+        EXPECT_EQ(selected(), step.range);
+    }
+    field->unhiliteAll();
+    EXPECT_EQ(selected(), Lines{});
 }
 
 TEST_F(FieldListTest, ADragCarriesThePress) {
@@ -127,9 +187,11 @@
         field->extendSelection(field->getTextLeft(), yOf(4));
         release();
         EXPECT_EQ(hilited(), c.expected);
+        EXPECT_EQ(selected(), c.expected);
         // After the release a move hilites nothing more.
         field->extendSelection(field->getTextLeft(), yOf(5));
         EXPECT_EQ(hilited(), c.expected);
+        EXPECT_EQ(selected(), c.expected);
     }
 }
 
@@ -148,6 +210,7 @@
     for (const Step &step : steps) {
         EXPECT_TRUE(key(step.key));
         EXPECT_EQ(hilited(), step.expected);
+        EXPECT_EQ(selected(), step.expected);
     }
     std::vector<std::string> log = TestLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "L selectionChanged"), 6);
